When the driver grouping check or the paging board width check fails, the message does not say what the report actually printed. The failure should tell a missing entry from a misplaced one, give the measured width, and show the report text, so it can be diagnosed from the log.

Both checks detect the right faults but report them poorly. In the ordering loop, `QVERIFY2` prints only `part`, although the comment above it names two different faults: the part is missing, or it was found earlier. `indexOf` returns -1 for both, so the log cannot tell them apart. Several parts also begin with a newline, which breaks the message across lines. On the paging board, the width check fails with "the name spans the page", which states the expectation just when it is false and gives no measurement.

In the loop, I can separate the two cases with `text.contains(part)`. When the search from `at + 1` fails but the text contains the part, the part stands too early, and the message needs the preceding part as well, so I keep that in `previous`. For the first part the search starts at index 0, so a failure there always means the part is absent and the empty `previous` is never quoted. The conditions passed to `QVERIFY2` stay the same, so the checks are exactly as strict as before.

Suppose job A3 is printed before A4, while the expected order is A4 and then A3. Today the message is a line break followed by "A3 ". With the change it reads "A3" is printed, but not after "A4". On the board, a name 600 points wide on a page 842 points wide fails today with "the name spans the page"; the new message says that the name is 600.0 points wide and must be more than 673.6.

I send the full report text through `qWarning` instead of putting it in the assertion message, because it runs over many lines and would bury the short explanation. It is printed only when a part is not found or the name has no bounds, so a passing run logs nothing new. The text also helps when a trimmed label such as "A1" does appear, but not at the start of a line: the message calls it not found, and the text shows where it went. No new test is needed, since the existing assertions already cover the behaviour and only their failure output differs.

@@ -221,12 +221,21 @@
                                "Sunita Rao 2 jobs",        "\nA4 ", "\nA3 ",
                                "No driver assigned 1 job", "\nA5 "};
     // Each part is searched for after the previous match, starting at index 0; a part that is
-    // missing or found earlier fails and is named in the message.
+    // missing or found earlier fails, and the message says which of the two it is.
     qsizetype at = -1;
+    QString previous;
     for (const QString& part : order) {
         const qsizetype found = text.indexOf(part, at + 1);
-        QVERIFY2(found > at, qPrintable(part));
+        if (found <= at)
+            qWarning("The report reads:\n%s", qPrintable(text));
+        const QString fault =
+            text.contains(part)
+                ? QStringLiteral("\"%1\" is printed, but not after \"%2\"")
+                      .arg(part.trimmed(), previous.trimmed())
+                : QStringLiteral("\"%1\" is not found in the report").arg(part.trimmed());
+        QVERIFY2(found > at, qPrintable(fault));
         at = found;
+        previous = part;
     }
     QVERIFY(!text.contains(QStringLiteral("Tom Ellery")));
     // The default period, last month, holds none of them.
@@ -275,8 +284,14 @@
     // bounds() gives where the text sits on the page; a name wider than 80% of the landscape width
     // shows it is printed to fill the board.
     const QRectF name = pdf->bounds(QStringLiteral("Mrs Henderson"));
+    if (name.isEmpty())
+        qWarning("The report reads:\n%s", qPrintable(pdf->text()));
     QVERIFY(!name.isEmpty());
-    QVERIFY2(name.width() > 0.8 * page.width(), "the name spans the page");
+    const QString widths =
+        QStringLiteral("the name is %1 points wide; it must be more than %2 to span the page")
+            .arg(name.width(), 0, 'f', 1)
+            .arg(0.8 * page.width(), 0, 'f', 1);
+    QVERIFY2(name.width() > 0.8 * page.width(), qPrintable(widths));
     // No page footer is printed on this report.
     QVERIFY(!pdf->text().contains(QStringLiteral("Page 1")));
 }
